The designer rules tests leave several edges open. A rule that asked about an unmodified project and ignored the answer would still pass, and so would thumbnail sizes that are rounded rather than truncated, or new pictures returned in byte order instead of the chosen order. Please pin these down. Also cover umlauts against the existing picture list, texts that start with or lack the separator, and path cropping over a range of widths in both directions. The current checks must all remain, and the rules themselves must not change.

The ConfirmSaveRule test counts calls of the saver, but nothing counts calls of the question. Its comment says the true result shows that an unmodified project is never asked about. That conclusion is too strong. A rule that opened the box, received Cancel and then returned true because the project is unmodified would satisfy the check. The user would see a pointless question, and the test would stay green.

The save counter has a milder weakness, because it runs across the whole test. It is compared with 0 after three calls and with 2 after two more. The totals are right, but they do not say which call saved. A rule that saved twice on one Yes and not at all on the other would reach the same total.

I therefore want one row per call, each with its own counters. A row holds whether the project is modified, the answer, whether the save works, the expected result and the expected numbers of questions and saves. The alternative is to keep the separate calls and add an ask counter beside the save counter. That would need a reset or a running total after every call, and the running total is exactly what makes the present counts hard to read.

Take an unmodified project with the answer Cancel. Today only the result true and the absence of a save are checked. In the new row the result is still true, but Asks must also be 0, so a rule that asks and ignores the answer fails. For a modified project with the answer Yes and a save that fails, the result stays false, and that single call must show one question and one save.

All five present calls keep their row. I add one more, an unmodified project whose answer would be Yes and whose save would fail. It must still go on, with no question and no save. The header's description of ConfirmSaveRule, that Save runs on Yes, agrees with the save counts. That a modified project is asked about exactly once is the natural reading of a rule that takes one answer.

The thumbnail rows have a gap in the arithmetic. For 100x50 the shorter side comes to exactly 40, for 81x81 to exactly 80, and for 1000x3 to 0.24, which becomes 0 under truncation and rounding alike before it is raised to 1. No present row can tell the two apart, although the existing rule is to truncate.

A picture of 1000x24 separates them, since 24 * 80 / 1000 is 1.92. Truncation gives 1 and rounding would give 2. The neighbouring 1000x25 gives exactly 2, so the pair marks the step from both sides. I also want 100x99, where 79.2 becomes 79, because there the result is far from the minimum of 1. The rows 80x60 and 1x1 show that a picture within the limit keeps its size, even at a single pixel.

For NewImages the header promises the chosen files in order. The present expectation is Neu.png followed by c.jpg, which happens to be byte order as well, because an uppercase N sorts before a lowercase c. An implementation that sorted its output by bytes would pass. Choosing z.jpg, M.jpg, a.jpg and k.jpg while m.jpg is already in the list must give z.jpg, a.jpg, k.jpg, and neither a byte-wise nor a caseless sort produces that.

The umlaut check has a similar limit. It runs with an empty list, so it only shows that Ä and ä are equal within one choice. Whether the same folding applies to files already in the list is a separate question, and a row with Ä.jpg in the list and ä.jpg chosen answers it with an empty result. I add two more empty results: a choice whose files are all known in another case and order, and a choice with no files at all. I leave out equal file names in different folders, because the wording about comparing file names does not settle that case clearly enough for a test.

SplitString has rows for a trailing separator and for two in a row, but none for a leading one. Splitting "\a" at the backslash must give an empty part and then "a", because the header says the text is split at every separator. A text that is only the separator gives two empty parts, and "a b" split at a backslash stays whole. These three fit the existing table as they are, so the loop needs no change.

The cropper is checked at selected widths. For the longer path, that is only 24 in each direction. Exact strings for more widths would be a poor choice here, since they would fix details of which folder gives way at which width that I would have to guess. What I can state safely are the properties the cropper exists for: the file name survives at the end, and the result fits the limit unless it is the bare file name.

So I let the width run from 3 to 40 in both directions and check those properties at every step. The path in Long has 32 characters, which gives one more exact statement: the text is returned unshortened from 32 on, and never below that. At width 24 with direction 1, the known result "C:\Bilder\...\Strand.jpg" has 24 characters and satisfies all of them. At width 3 the file name with its 10 characters is wider than the limit, and the exception for the bare name allows it. I do not go down to 0, because a limit of nothing might deserve a meaning of its own.

One detail of the sweep needs care. Taking the end of the result with substr is only valid when the result is at least as long as the name, so an ASSERT_GE has to come first. Without it, a too short result would wrap the unsigned position and throw instead of failing with a clear message. A trace with the width and direction tells the reader which of the many steps went wrong, and the confirm table gets a trace with its row index for the same reason.

The comment at the top of the file says that the saves can be counted. Once the questions are counted too, it should say so, since that is the point of the new confirm table. Everything else stays within the test bodies, with the same test names and no new include, because testing::Message and testing::PrintToString come with the gtest header already in use. The implementation of the rules still has to be checked against these rows, but each expectation follows from a documented rule or an existing check.

@@ -2,8 +2,8 @@
  * Checks the designer's rules on plain values, without opening a window: the caption, the enabled
  * controls, leaving unsaved work, thumbnail sizes, picture lists, path shortening, effect names
  * and drops. Where a rule asks the user or saves, lambdas stand in for the box and the file, so
- * the answer is fixed and the saves can be counted. The limits of a rule sit in table rows, one
- * input with its expected result.
+ * the answer is fixed and both the questions and the saves can be counted. The limits of a rule
+ * sit in table rows, one input with its expected result.
  */
 #include "player/designer/DesignerRules.h"
 
@@ -47,26 +47,32 @@
 }
 
 TEST(DesignerRules, ConfirmSaveGoesOnOnlyWhenNothingIsLost) {
-  // Counts the calls of both savers, so the test also sees whether saving was tried and not just
-  // what the rule returned.
-  int Saves = 0;
-  auto Ok = [&] { return ++Saves, true; };
-  auto Failed = [&] { return ++Saves, false; };
-  // The answer would be Cancel, so the true result shows that an unmodified project is never asked
-  // about.
-  EXPECT_TRUE(ConfirmSaveRule(
-      false, [] { return TSaveAnswer::Cancel; }, Ok));
-  EXPECT_TRUE(ConfirmSaveRule(
-      true, [] { return TSaveAnswer::No; }, Ok));
-  EXPECT_FALSE(ConfirmSaveRule(
-      true, [] { return TSaveAnswer::Cancel; }, Ok));
-  EXPECT_EQ(Saves, 0);
-  EXPECT_TRUE(ConfirmSaveRule(
-      true, [] { return TSaveAnswer::Yes; }, Ok));
-  // A save that fails after Yes must hold the user back, otherwise the changes would be lost.
-  EXPECT_FALSE(ConfirmSaveRule(
-      true, [] { return TSaveAnswer::Yes; }, Failed));
-  EXPECT_EQ(Saves, 2);
+  // Each row is one call with counters of its own, so the test also sees whether the rule asked
+  // and whether it tried to save, not just what it returned.
+  struct Case {
+    bool Modified;
+    TSaveAnswer Answer;
+    bool SaveWorks, GoesOn;
+    int Asks, Saves;
+  } Cases[] = {
+      // An unmodified project is never asked about, whatever the answer would be.
+      {false, TSaveAnswer::Cancel, true, true, 0, 0},
+      {false, TSaveAnswer::Yes, false, true, 0, 0},
+      {true, TSaveAnswer::No, true, true, 1, 0},
+      {true, TSaveAnswer::Cancel, true, false, 1, 0},
+      {true, TSaveAnswer::Yes, true, true, 1, 1},
+      // A save that fails after Yes must hold the user back, otherwise the changes would be lost.
+      {true, TSaveAnswer::Yes, false, false, 1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&C - Cases));
+    int Asks = 0, Saves = 0;
+    auto Ask = [&] { return ++Asks, C.Answer; };
+    auto Save = [&] { return ++Saves, C.SaveWorks; };
+    EXPECT_EQ(ConfirmSaveRule(C.Modified, Ask, Save), C.GoesOn);
+    EXPECT_EQ(Asks, C.Asks);
+    EXPECT_EQ(Saves, C.Saves);
+  }
 }
 
 TEST(DesignerRules, ListThumbnails) {
@@ -75,7 +81,11 @@
   struct Case {
     int W, H, TW, TH;
   } Cases[] = {{100, 50, 80, 40}, {50, 100, 40, 80}, {60, 80, 60, 80},
-               {80, 80, 80, 80},  {81, 81, 80, 80},  {1000, 3, 80, 1}};
+               {80, 80, 80, 80},  {81, 81, 80, 80},  {1000, 3, 80, 1},
+               // 24 * 80 / 1000 is 1.92 and truncates to 1; a height of 25 is the first to give 2.
+               {1000, 24, 80, 1}, {1000, 25, 80, 2}, {100, 99, 80, 79},
+               // Within the limit the size is kept, down to a single pixel.
+               {80, 60, 80, 60},  {1, 1, 1, 1}};
   for (const Case& C : Cases) {
     int W, H;
     ListThumbnailSize(C.W, C.H, W, H);
@@ -85,12 +95,27 @@
 }
 
 TEST(DesignerRules, AFileIsAddedOnceWhateverItsCase) {
-  // Duplicates are dropped against the list and within the new choice; the first spelling,
-  // Neu.png, wins over NEU.png.
-  EXPECT_EQ(NewImages({"/b/Strand.JPG"}, {"/b/strand.jpg", "/b/Neu.png", "/b/NEU.png", "/b/c.jpg"}),
-            (std::vector<std::string>{"/b/Neu.png", "/b/c.jpg"}));
-  // Case folding has to reach letters outside ASCII too.
-  EXPECT_EQ(NewImages({}, {"/b/Ä.jpg", "/b/ä.jpg"}), std::vector<std::string>{"/b/Ä.jpg"});
+  struct Case {
+    std::vector<std::string> Existing, Chosen, Added;
+  } Cases[] = {
+      // Duplicates are dropped against the list and within the new choice; the first spelling,
+      // Neu.png, wins over NEU.png.
+      {{"/b/Strand.JPG"},
+       {"/b/strand.jpg", "/b/Neu.png", "/b/NEU.png", "/b/c.jpg"},
+       {"/b/Neu.png", "/b/c.jpg"}},
+      // Case folding has to reach letters outside ASCII too, in the choice and in the list.
+      {{}, {"/b/Ä.jpg", "/b/ä.jpg"}, {"/b/Ä.jpg"}},
+      {{"/b/Ä.jpg"}, {"/b/ä.jpg"}, {}},
+      // The order of the choice is kept; sorting would put a.jpg first.
+      {{"/b/m.jpg"},
+       {"/b/z.jpg", "/b/M.jpg", "/b/a.jpg", "/b/k.jpg"},
+       {"/b/z.jpg", "/b/a.jpg", "/b/k.jpg"}},
+      // Nothing is new when all files are known or none is chosen.
+      {{"/b/a.jpg", "/b/b.jpg"}, {"/b/B.jpg", "/b/A.jpg"}, {}},
+      {{"/b/a.jpg"}, {}, {}},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(NewImages(C.Existing, C.Chosen), C.Added) << testing::PrintToString(C.Chosen);
 }
 
 TEST(DesignerRules, SplitString) {
@@ -104,6 +129,9 @@
       {"a", "\\", {"a"}},
       {"C:\\a\\b", "\\", {"C:", "a", "b"}},
       {"a\\", "\\", {"a", ""}},
+      {"\\a", "\\", {"", "a"}},  // a leading separator gives an empty part at the start
+      {"\\", "\\", {"", ""}},
+      {"a b", "\\", {"a b"}},  // the separator does not occur
       {"eins zwei  drei", " ", {"eins", "zwei", "", "drei"}},
       {std::string(300, 'x') + " y", " ", {std::string(300, 'x'), "y"}},
   };
@@ -141,6 +169,19 @@
   // the end, which gives 22.
   EXPECT_EQ(CropText(Long, {}, 24, "\\", 1), "C:\\Bilder\\...\\Strand.jpg");
   EXPECT_EQ(CropText(Long, {}, 24, "\\", 0), "C:\\...\\2009\\Strand.jpg");
+  // At each width the file name stays at the end, and only the bare file name may exceed the limit.
+  // The path is left whole exactly when it fits.
+  const std::string Name = "Strand.jpg";
+  for (int Direction : {0, 1}) {
+    for (int MaxWidth = 3; MaxWidth <= 40; ++MaxWidth) {
+      SCOPED_TRACE(testing::Message() << "width " << MaxWidth << ", direction " << Direction);
+      const std::string Text = CropText(Long, {}, MaxWidth, "\\", Direction);
+      ASSERT_GE(Text.size(), Name.size());
+      EXPECT_EQ(Text.substr(Text.size() - Name.size()), Name);
+      EXPECT_TRUE(Text == Name || static_cast<int>(Text.size()) <= MaxWidth) << Text;
+      EXPECT_EQ(Text == Long, MaxWidth >= static_cast<int>(Long.size())) << Text;
+    }
+  }
   // With a measure of its own: every character two units wide.
   auto Double = [](const std::string& S) { return static_cast<int>(S.size()) * 2; };
   // The result has 20 characters, so it measures 40 and just fits.
